When a sticky note is given an icon larger than its old one, only the area of the old icon is repainted, so the new icon can appear cut off at the right and bottom. The whole new icon should show straight after the change.

ChangeIcon calls Invalidate while iconRect_ still has the old icon's extent, which is right for wiping the old picture. It then stores the new size in iconWidth_, iconHeight_, readWidth_ and readHeight_, but it leaves iconRect_ alone. The existing comment says that the rectangle only catches up at the next FitIconRect, which Draw calls. By then the area to paint has already been chosen from the old rectangle. Any further Invalidate that a caller makes before that Draw probably covers the same old area too.

Take a note whose icon is 19 by 21 pixels and give it one of 32 by 32. Today the repainted area is 19 by 21 from the top left corner, so the 13 columns on the right and the 11 rows at the bottom of the new icon lie outside it. They stay unpainted until something else repaints that part of the window. With the rectangle fitted at once and invalidated again, the full 32 by 32 area is repainted. In the other direction, from 32 by 32 to 16 by 16, the first Invalidate already covers everything, and the second one only repeats a part of it.

I keep the early Invalidate, because fitting first and invalidating once would leave the edges of a larger old icon on the page. FitIconRect is the right tool because it keeps the top left corner and works at the current zoom, so the note does not move. I put both calls in ChangeIcon and not in ShowProperties, because undo also reaches ChangeIcon through the code that restores a note's state, and it can swap a small icon for a larger one in the same way.

When the new icon reports no positive size, the stored size does not change, so the rectangle needs no fitting and the new calls belong inside that condition. The comment about the next FitIconRect has to change, since it would no longer be true. A test should switch to a larger icon and check, before any drawing, that IconRect has grown from the same top left corner and that the host was asked to repaint the larger area. It should also switch to a smaller icon and check that the old area is still repainted.

@@ -123,7 +123,7 @@
     return false;
   }
   // iconRect_ still has the old icon's extent here, so this repaints the area the old icon
-  // covered. The new size reaches the rectangle at the next FitIconRect, which Draw calls.
+  // covered, including the edges that a smaller new icon no longer reaches.
   Invalidate();
   const AnnotIcon* normal = trvAnnotGetNormalIcon(item_);
   if (normal && normal->width > 0 && normal->height > 0) {
@@ -131,6 +131,10 @@
     iconHeight_ = normal->height;
     readWidth_ = static_cast<float>(normal->width);
     readHeight_ = static_cast<float>(normal->height);
+    // The rectangle takes the new size now, not at the next Draw: a larger icon reaches past the
+    // area repainted above, and a paint limited to that area would cut it off.
+    FitIconRect();
+    Invalidate();
   }
   // CreateNote starts from this path, so the next new note gets the same icon.
   list_->updateLastAnnot(path.c_str());
